In the movement list, reading the documents again always moves the selection to the first row, whichever document the user had chosen. Every activation of the window reads the list, so someone who selects a document, looks at it and comes back may then open, print or post a different one without noticing.

When the list is read again, by activation or with new filters, the document that was selected should stay selected wherever it now stands. If it is no longer listed, or none was selected, the first document is selected as today.

The problem sits at the end of `LoadMovimientos`. It runs the list statement, fills the grid, sizes the columns and then, whenever `dataRows()` is above 0, calls `SelectGridRow(m_vsData, 1)`. Nothing in it looks at which document was current before the fill, so each reading ends on row 1.

That would be harmless if the list were read only on request, but every activation of this window reads it again with the filters as they stand. The cost review makes it worse. `postSelected` stops when `posting.reviewOpened()` is true, and the user is expected to post again afterwards. By then the window has probably been activated again and the selection has moved, so the second press of the same button acts on the first document instead of the reviewed one.

Take a list with three documents of type 4 in warehouse B1, numbered 101, 102 and 103, with 103 selected on row 3. Under the present lines, a new reading that returns the same three documents leaves row 1 current, so `postSelected` builds its `MovementKey` from 101. With the change, the key 4, B1, 103 is taken before the fill and found again on row 3, and posting addresses 103. If the new answer also holds a document 100 ahead of the others, 103 is found on row 4 and selected there.

Remembering the row number would be simpler, but it is the wrong identity. In the case with document 100, row 3 holds 102 after the fill, so the selection would again slip to a neighbour. A document is addressed by its type, warehouse and number, which is what the open, print and post paths already read from the row, and `MovementKey` holds exactly those three texts. I therefore keep a `MovementKey` across the fill and search for it afterwards.

The key has to be read before `FillGrid`, because the fill replaces the rows that the selection stands on. I read it after `RunSql` returns and not at the top of the function: if the statement raises, nothing has been touched, and if the user could move the selection while the server answers, the latest choice is the one kept. `hasSelection()` already decides whether a document is current, so the first reading, with no rows in the grid, yields no key.

The search goes from `fixedRows()` to the last row and compares all three parts. Comparing the number alone would not be safe, since two warehouses or two types could probably use the same number. `MovementKey` declares no comparison operator, and its header is not mine to change here, so the helper compares the fields itself. It checks the number first, as the part most likely to differ. The cost is one pass over rows that have just been filled, which is small next to the request to the server.

When the document is missing from the new answer, the search gives -1 and the first row is selected, as happens today. This is the normal outcome after posting with the state filter on P: the document probably leaves that list, and there is no row to return to. The same applies when new filters exclude it. An empty answer still selects nothing. If new filters do include the document, it stays selected, which is a small change for whoever presses the filter button, and I think it is the behaviour that user would expect.

Both the remembered selection and the actions must mean the same thing by a document. Today the three cells are read separately in `OpenMovimiento`, `PreviewDocumento` and `postSelected`. I give the reading one helper, `keyOfRow`, and use it in those three places as well as in the search, so the identity that is kept cannot drift from the identity that is acted on. `OpenMovimiento` still works with the names `tipo`, `bodega` and `numero`, taken by a structured binding, so the rest of that function reads as before. Printing and posting keep their local `row`, because they also need the state cell.

`LoadMovimientos` keeps its signature, its statement and the order in which it fills and sizes the grid. Selection still goes through `SelectGridRow`, so the current cell lands in the first shown data column, where the arrow keys can continue. The only difference a caller notices is which row is current afterwards.

A test should list several documents, select one that is not first, list again and check the selected key as well as its row. It should repeat this with an answer that puts a new document ahead, with one that drops the selected document, and with two rows that share a number but differ in warehouse. The dropped case must end on row 1, and an empty answer must leave no document selected. A last check could post after a second reading and confirm that the statement carries the number of the chosen document.

@@ -70,6 +70,25 @@
         {.heading = QStringLiteral("Notas"), .field = QStringLiteral("Notas")},
     };
     return columns;
+}
+
+// The document a grid row names. Opening, printing, posting and keeping the selection all identify
+// a document by these three cells.
+MovementKey keyOfRow(const ui::Grid *grid, int row)
+{
+    return {grid->text(row, kColTipo), grid->text(row, kColBodega), grid->text(row, kColNumero)};
+}
+
+// The grid row that names the document, or -1 when the list does not hold it. All three parts are
+// compared, since a number alone does not identify a document.
+int rowOfKey(const ui::Grid *grid, const MovementKey &key)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        const MovementKey listed = keyOfRow(grid, row);
+        if (listed.numero == key.numero && listed.bodega == key.bodega && listed.tipo == key.tipo)
+            return row;
+    }
+    return -1;
 }
 
 // Each date box has its own message. It is used both when the box is left without a valid date and
@@ -274,14 +293,24 @@
            db::sqlText(m_Estado->currentText().left(1));
 }
 
+// The selected document stays selected when the new answer still holds it, on whatever row it now
+// has. The listing also runs when the user comes back from another window, and the next action must
+// not fall on a different document.
 void frmMov_Con::LoadMovimientos()
 {
     const db::Recordset answer = RunSql(listStatement());
+    // Read before the fill, which replaces the rows the selection stands on.
+    std::optional<MovementKey> selected;
+    if (hasSelection())
+        selected = keyOfRow(m_vsData, m_vsData->row());
     FillGrid(m_vsData, listColumns(), answer);
     sizeColumns(m_vsData);
-    // After each fill the first document row is selected; row 0 is never a document.
-    if (m_vsData->dataRows() > 0)
-        SelectGridRow(m_vsData, 1);
+    if (m_vsData->dataRows() <= 0)
+        return;
+    // Without a document to go back to, the first document row is selected; row 0 is never a
+    // document.
+    const int kept = selected ? rowOfKey(m_vsData, *selected) : -1;
+    SelectGridRow(m_vsData, kept >= 1 ? kept : 1);
 }
 
 bool frmMov_Con::hasSelection() const
@@ -306,10 +335,7 @@
 {
     if (!hasSelection())
         return;
-    const int row = m_vsData->row();
-    const QString tipo = m_vsData->text(row, kColTipo);
-    const QString bodega = m_vsData->text(row, kColBodega);
-    const QString numero = m_vsData->text(row, kColNumero);
+    const auto [tipo, bodega, numero] = keyOfRow(m_vsData, m_vsData->row());
     Guarded([&] {
         if (const std::optional<QString> refusal = MayOpenRefusal(tipo, bodega, numero)) {
             ShowRefusal(*refusal);
@@ -333,8 +359,7 @@
     if (!hasSelection())
         return;
     const int row = m_vsData->row();
-    const MovementKey key{m_vsData->text(row, kColTipo), m_vsData->text(row, kColBodega),
-                          m_vsData->text(row, kColNumero)};
+    const MovementKey key = keyOfRow(m_vsData, row);
     Guarded([&] { PreviewMovement(key, m_vsData->text(row, kColEstado), true); });
 }
 
@@ -349,8 +374,7 @@
     }
     const int row = m_vsData->row();
     // The row names the document, whatever type the combo shows now.
-    const MovementKey key{m_vsData->text(row, kColTipo), m_vsData->text(row, kColBodega),
-                          m_vsData->text(row, kColNumero)};
+    const MovementKey key = keyOfRow(m_vsData, row);
     Guarded([&] {
         const MovementPosting posting(*this, MovementPosting::From::List, key);
         if (!posting.permitted() || posting.reviewOpened())
